A signal that arrives during a file system call should not change what the part file code reports. Today opening and writing carry on after an interruption, but reading a size, changing a length and deleting take it as a real failure. An existing part can then count as missing, and an overlong one can stay uncut. Please make every file system call here carry on after an interruption, except closing a descriptor, which must stay a single attempt. Genuine failures, return values and error texts should stay as they are.

The present code has two attitudes to EINTR. OpenNoFollow loops while open fails with it, and its comment says that such an open is not to be reported as a failure. WriteAt does the same for pwrite with a continue. The other calls, namely fstat, lstat, ftruncate and unlink, are tried once, and any non-zero result is taken as the final answer. Nothing in these functions explains why an interrupted open deserves another attempt while an interrupted ftruncate does not, so I treat the difference as an oversight.

How likely an interruption is depends on the call and on the file system. POSIX names EINTR as a possible error of ftruncate, just as it does for open and write. For fstat, lstat and unlink it is rarer. On an ordinary local disk I do not expect it, but a network or userspace file system can return it when a signal arrives while a request is pending. A downloads folder may well be on such a mount, so I want these calls covered too.

The consequences are worse than one failed call, because these functions turn errors into statements about the file. PartFileSize answers nullopt both when there is no regular file and when lstat fails, so an interrupted lstat says that the part does not exist. The FTP downloader takes PartFileSize(PartFileName).value_or(0) as the amount already present, so one signal would make it see 0 bytes where there may be many megabytes. It then probably fetches them again.

Size has a similar problem. It returns -1 when fstat fails, and the HTTP downloader stores that result directly in Received, which it later uses as the offset for WriteAt. Truncate matters on the recovery path: after a write that failed half way, the HTTP downloader calls file_.Truncate(Received) and ignores the result. If that ftruncate is interrupted, the half-written tail stays in the file without anyone noticing.

Take a part file of 1500 bytes whose range is 1000 bytes long, and a signal that interrupts the first ftruncate. Under the present lines, FitPartFile sees -1, sets cut to false, closes the descriptor and returns pffFailed, while the file still has 1500 bytes. Under the new lines the call is made again. If the second attempt returns 0, cut is true, the file has 1000 bytes and the result is pffCut.

Take also a regular part file of 4096 bytes whose first lstat is interrupted. PartFileSize returns nullopt today, and FitPartFile probably passes that on as pffMissing. With the retry, the second lstat fills info, and the function returns 4096. If the file really is absent, lstat fails with ENOENT, the loop does not run again, and the answer is nullopt as before.

I could copy the do-while loop from OpenNoFollow to each call, but that would give six versions of the same condition, and the next call added would probably miss it again. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type that the call returns, so it serves both the int results and the ssize_t of pwrite. OpenNoFollow and WriteAt move onto it as well, which leaves one place where the rule is written.

Another way would be to retry in the callers, for instance by calling FitPartFile again after pffFailed. That cannot work well, because by then the reason is lost: nullopt and pffMissing do not say whether the file is absent or the question was interrupted. The decision belongs next to the system call, where errno is still fresh.

On top of that template I add three file-local helpers. RegularFileSize turns a filled stat structure into a size, or into nullopt for anything that is not a regular file. OpenFileSize asks that of a descriptor and serves both Open and Size. SetFileLength wraps ftruncate for Truncate and FitPartFile. Open still rejects a FIFO or a device with the text "not a regular file". An empty regular file is accepted, because an optional that holds 0 still has a value.

Close is the exception, and it needs a comment so that nobody later wraps it for consistency. After an interrupted close, the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. A second close could then close an unrelated file. Close therefore keeps its single call, and both the template and Close say why.

Deletion has one extra case. An unlink may report an interruption although the name has in fact been removed, for example when the reply of a remote file system is cut off. The second unlink then fails with ENOENT. DeletePartFile already counts ENOENT as success, because no part is left, so the retry gives the right answer without further code. Other failures, such as EACCES, end the loop at once and still give false.

In WriteAt, a short write stays a separate matter. A pwrite that has stored some bytes before the signal returns their count, and the outer loop continues from there. An interruption before any byte is stored now repeats inside RetryInterrupted with the same data and offset, which has the same effect as the present continue. A result of 0 still sets errno to EIO. The retry has no upper limit, but neither do the two present loops, and each further round needs another interruption.

Ordinary tests should pin down that nothing else moves: Size after a write, Truncate to a shorter length, a link or folder that PartFileSize does not count, pffCut with the exact resulting length, and true from DeletePartFile for an absent file. The retry itself needs a call that fails once with EINTR, which takes a replaced system function or a userspace file system in the test setup. With such a setup, I would check the 1500-byte case above and also that close is called exactly once. The signatures stay unchanged, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * destruction or move-assignment; after each complete write it tells the write-behind helper how
  * far the file now reaches. The free functions work by path: their size check uses lstat, so links
  * and folders count as missing, and FitPartFile cuts a part that is too long back to its range but
- * leaves a short one as it is.
+ * leaves a short one as it is. A signal that interrupts a system call never shows in a result: the
+ * call is made again, except for close, which is tried once.
  */
 #include "engine/PartFile.h"
 
@@ -19,13 +20,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, so that the result is the call's
+// own: success, or a failure that errno names. Not for close: after an interrupted close the
+// descriptor may already be free, and its number may belong to another file by now.
+template <typename TCall> auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 int OpenNoFollow(const std::string &path, int flags) {
-  int fd;
-  // An open interrupted by a signal is retried, not reported as a failure.
-  do {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// The size in info when it describes a regular file; a link, folder, FIFO or device has none.
+std::optional<int64_t> RegularFileSize(const struct stat &info) {
+  if (!S_ISREG(info.st_mode))
+    return std::nullopt;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The size of the regular file open under fd, or nullopt when it is something else or cannot be
+// examined.
+std::optional<int64_t> OpenFileSize(int fd) {
+  struct stat info {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
+    return std::nullopt;
+  return RegularFileSize(info);
+}
+
+bool SetFileLength(int fd, int64_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 } // namespace
@@ -53,10 +81,9 @@
       *error = path + ": " + std::strerror(errno);
     return TPartFile();
   }
-  struct stat info {};
-  // fstat checks the file that was actually opened, so a FIFO or device under that name is
-  // rejected and its descriptor closed.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The size is asked of the file that was actually opened, so a FIFO or device under that name,
+  // which has none, is rejected and its descriptor closed. An empty file has the size 0 and passes.
+  if (!OpenFileSize(fd)) {
     if (error)
       *error = path + ": not a regular file";
     ::close(fd);
@@ -66,19 +93,18 @@
 }
 
 int64_t TPartFile::Size() const {
-  struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+  if (fd_ < 0)
     return -1;
-  return static_cast<int64_t>(info.st_size);
+  return OpenFileSize(fd_).value_or(-1);
 }
 
 bool TPartFile::WriteAt(int64_t offset, std::string_view data) {
   while (!data.empty()) {
     // pwrite may write less than asked: with 100 bytes and 60 written, the next pass writes the
     // last 40 at offset + 60.
-    const ssize_t written = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = RetryInterrupted([&] {
+      return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+    });
     if (written <= 0) {
       if (written == 0)
         errno = EIO; // no progress, and the system named no reason
@@ -92,10 +118,12 @@
 }
 
 bool TPartFile::Truncate(int64_t length) {
-  return fd_ >= 0 && length >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  return fd_ >= 0 && length >= 0 && SetFileLength(fd_, length);
 }
 
 void TPartFile::Close() {
+  // Tried once, even when a signal interrupts it: a second close could hit a descriptor that
+  // another thread has just been given under the same number.
   if (fd_ >= 0)
     ::close(std::exchange(fd_, -1));
 }
@@ -106,14 +134,18 @@
 
 std::optional<int64_t> PartFileSize(const std::string &path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0)
     return std::nullopt;
-  return static_cast<int64_t>(info.st_size);
+  return RegularFileSize(info);
 }
 
 bool CreatePartFile(const std::string &path) { return TPartFile::Open(path).IsOpen(); }
 
-bool DeletePartFile(const std::string &path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool DeletePartFile(const std::string &path) {
+  // An interrupted unlink may have removed the name all the same; the next try then finds nothing,
+  // and ENOENT counts as success.
+  return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
 
 TPartFileFit FitPartFile(const std::string &path, int64_t length) {
   const std::optional<int64_t> size = PartFileSize(path);
@@ -127,7 +159,7 @@
   const int fd = OpenNoFollow(path, O_WRONLY);
   if (fd < 0)
     return TPartFileFit::pffFailed;
-  const bool cut = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  const bool cut = SetFileLength(fd, length);
   ::close(fd);
   return cut ? TPartFileFit::pffCut : TPartFileFit::pffFailed;
 }
